The accounting steps that do live work after their script repeat themselves. The code that runs the work and writes the stamp in one transaction exists twice. Each step with such work passes the same three empty arguments, and the steps 8.0.2 to 9.0.3 spell their version a second time in the error-log context, where it can drift from the real step number. Please state the transaction and the version once, so that a new step cannot get either wrong. Result codes, rollback behaviour, log contexts and the work of each step must stay as they are.

Two helpers in the anonymous namespace, thenConvert and thenSet, turn a step's live work into the callable that shippedStep takes as its last argument. Both open the accounting database with WithLiveAccountingDatabase, run the work, call s.WriteStamp on dm().IBTransactionDAT, answer true and then give dbuDone. The only real difference is that thenConvert wraps this in a try block, logs the exception and returns dbuConversionFailed, while thenSet lets the exception pass on to the run.

The duplicated part is the one that matters most. The stamp has to be written in the same transaction as the work, because that is what leaves the database at the old version when the work fails. With two copies of that rule, someone could change the order or the transaction in one helper and forget the other. I want it in one function, runWorkAndStamp, which lets errors pass on, so that each kind of step decides for itself what a failure means.

The call sites have a second problem. Every step with work writes shippedStep with its three numbers, then three empty braces for live, before and after, and then the helper. The braces carry no information here and hide the two things a reader looks for, the version and the work. The converting steps also pass a text such as "TDbUpdateBox.8.0.2", which repeats the numbers 8, 0, 2 from the same line. If someone copies the 9.0.2 step to make another one and forgets the text, it compiles and then logs its failures under the wrong version.

The script object already knows its version. TDbUpdateScript has VersionText, documented as "%d.%d.%d", and the callable receives that object as s. So the context can be "TDbUpdateBox." followed by s.VersionText(). This is also the object whose WriteStamp writes the version row, so the logged version and the stamped version come from the same source. shippedStep probably constructs the script from the three numbers it is given; the stamp would be wrong today if it did not.

I therefore replace the two adapters with two step functions, convertingStep and settingStep, which take the three version numbers and the work. Both call shippedStep with the empty arguments. convertingStep holds the catch block and settingStep has none. I considered a single function with a boolean for whether failures are caught, but a bare true or false at the call would say less than the two names do. I also considered keeping thenConvert and thenSet and only extracting their common body, but that would leave the repeated braces and the repeated version text in the steps.

Take 9.0.3 with a database error in the rounding statement. Today RunPostStatements throws inside WithLiveAccountingDatabase, which rolls back and passes the error on; thenConvert catches it, calls LogFailure with "TDbUpdateBox.9.0.3" and returns dbuConversionFailed, which is 19. Under the new code the exception leaves runWorkAndStamp the same way, convertingStep catches it, builds "TDbUpdateBox." plus "9.0.3" and returns 19. The log line and the result are the same.

Take 9.0.4 with DATATYPE 3. The work finds the data type excluded and writes no settings, yet the step must still be stamped. Today thenSet calls WriteStamp after the empty work and returns 1, and runWorkAndStamp does exactly that as well. With DATATYPE 1 and an error in WriteKessanSettings, the exception leaves the step in both versions, because settingStep catches nothing.

The moment at which the work reads its inputs must not move. The lambdas read AccInf().DATATYPE, CODETYPE and EditionValue when the work runs, not when the step is set up. It would be tempting to pass ready-made statement lists to the new functions, since most converting steps only call RunPostStatements. That would evaluate BudgetStatements802 and its siblings before the script has run, so I keep the lambdas, and their bodies are unchanged.

The 9.0.5 step needs some care. Outside the federation edition it calls shippedStep with no work at all, so the stamp stays in the script. Passing an empty lambda to settingStep there would look uniform, but it would move the stamp from the script to a live transaction, which is a different sequence. I leave that branch alone and use settingStep only for the federation edition, which clears the day numbers.

Lifetime is the other point to check, because the new inner lambdas capture the work by reference where the old ones copied it. The work is a parameter of convertingStep or settingStep, bound to a temporary that lives until the step's return expression has finished. shippedStep returns the step's result as an int, and that result is what the callable answers, so the callable has run before the call returns. Nothing keeps it afterwards, and the reference is safe.

The UserDbUpdate functions keep their names and signatures, so the header that declares them stays valid. A test should pin down that a failing converting step returns 19, logs the context with its own version and leaves the old version row. It should also check that a failing 9.0.4 or 9.0.5 step lets the exception out, and that a successful step of either kind returns 1 with its stamp written. These checks hold for the present code as well, which is what a refactoring needs.

@@ -19,40 +19,40 @@
 
 namespace {
 
-using Work = std::function<int(const TDbUpdateScript&)>;
+using LiveWork = std::function<void()>;
 
-// The work of 8.0.2 to 9.0.3 after a script that ran, with the step's stamp. It is done
-// whole or not at all: a failure rolls it back, so the database stays as the script left
-// it at the old version, and ends the step with 19, on which the run restores its backup.
-Work thenConvert(const char* context, const std::function<void()>& work)
+// The work after a script that ran, and the step's stamp, in one accounting transaction.
+// It is done whole or not at all: a failure rolls it back, so the database stays as the
+// script left it at the old version, and passes on.
+int runWorkAndStamp(const TDbUpdateScript& s, const LiveWork& work)
 {
-    return [context, work](const TDbUpdateScript& s) {
+    WithLiveAccountingDatabase([&] {
+        work();
+        s.WriteStamp(dm().IBTransactionDAT);
+        return true;
+    });
+    return dbuDone;
+}
+
+// A step of 8.0.2 to 9.0.3: a failure of its work is logged under the step's version and
+// ends the step with 19, on which the run restores its backup.
+int convertingStep(int major, int minor1, int minor2, const LiveWork& work)
+{
+    return shippedStep(major, minor1, minor2, {}, {}, {}, [&work](const TDbUpdateScript& s) {
         try {
-            WithLiveAccountingDatabase([&] {
-                work();
-                s.WriteStamp(dm().IBTransactionDAT);
-                return true;
-            });
+            return runWorkAndStamp(s, work);
         } catch (const std::exception& e) {
-            LogFailure(e, QString::fromLatin1(context));
+            LogFailure(e, QStringLiteral("TDbUpdateBox.") + s.VersionText());
             return int(dbuConversionFailed);
         }
-        return int(dbuDone);
-    };
+    });
 }
 
-// The work of 9.0.4 and 9.0.5 after a script that ran, with the step's stamp; a failure is
-// rolled back and passes on to the run.
-Work thenSet(const std::function<void()>& work)
+// The step 9.0.4 or 9.0.5: a failure of its work passes on to the run.
+int settingStep(int major, int minor1, int minor2, const LiveWork& work)
 {
-    return [work](const TDbUpdateScript& s) {
-        WithLiveAccountingDatabase([&] {
-            work();
-            s.WriteStamp(dm().IBTransactionDAT);
-            return true;
-        });
-        return int(dbuDone);
-    };
+    return shippedStep(major, minor1, minor2, {}, {}, {},
+                       [&work](const TDbUpdateScript& s) { return runWorkAndStamp(s, work); });
 }
 
 } // namespace
@@ -61,17 +61,17 @@
 
 int UserDbUpdate802()
 {
-    return shippedStep(8, 0, 2, {}, {}, {}, thenConvert("TDbUpdateBox.8.0.2", [] {
+    return convertingStep(8, 0, 2, [] {
         RunPostStatements(BudgetStatements802(AccInf().DATATYPE, EditionValue));
         ConvertAccountingJobControl(AccInf().DATATYPE, EditionValue);
-    }));
+    });
 }
 
 int UserDbUpdate803()
 {
-    return shippedStep(8, 0, 3, {}, {}, {}, thenConvert("TDbUpdateBox.8.0.3", [] {
+    return convertingStep(8, 0, 3, [] {
         RunPostStatements(BudgetStatements803(AccInf().DATATYPE, AccInf().CODETYPE, EditionValue));
-    }));
+    });
 }
 
 int UserDbUpdate900() { return shippedStep(9, 0, 0); }
@@ -79,31 +79,31 @@
 
 int UserDbUpdate902()
 {
-    return shippedStep(9, 0, 2, {}, {}, {}, thenConvert("TDbUpdateBox.9.0.2", [] {
+    return convertingStep(9, 0, 2, [] {
         RunPostStatements(BudgetStatements902(AccInf().DATATYPE));
-    }));
+    });
 }
 
 int UserDbUpdate903()
 {
-    return shippedStep(9, 0, 3, {}, {}, {}, thenConvert("TDbUpdateBox.9.0.3", [] {
+    return convertingStep(9, 0, 3, [] {
         RunPostStatements({QString::fromLatin1(kRoundBudgets)});
-    }));
+    });
 }
 
 int UserDbUpdate904()
 {
-    return shippedStep(9, 0, 4, {}, {}, {}, thenSet([] {
+    return settingStep(9, 0, 4, [] {
         if (AccInf().DATATYPE != 3)
             WriteKessanSettings(KessanSettingsOf(AccInf().DATATYPE, SystemDef()));
-    }));
+    });
 }
 
 int UserDbUpdate905()
 {
     if (!IsFederationEdition())
         return shippedStep(9, 0, 5);
-    return shippedStep(9, 0, 5, {}, {}, {}, thenSet([] { RunPostStatements({QString::fromLatin1(kClearDayNumbers)}); }));
+    return settingStep(9, 0, 5, [] { RunPostStatements({QString::fromLatin1(kClearDayNumbers)}); });
 }
 
 int UserDbUpdate1000() { return shippedStep(10, 0, 0); }
